When the CLAP test host runs the editor's timers, pump() misbehaves if the editor registers or unregisters a timer from inside its timer callback. The loop then goes on reading a timer list that has changed underneath it, which is undefined behaviour. An editor should be free to make those calls there, and a timer it has just unregistered must not fire again. Otherwise tests may crash or call the wrong timer.

On each round, pump() walks fTimerList with a range-based for and holds a Timer& to the current element. For a due timer it moves timer.due forward and calls on_timer, then reads timer.due again to compute wake. That is only sound if fTimerList stays untouched during the call. on_timer runs plug-in code, though, and a plug-in may use the host's timer extension from there. The host's register and unregister callbacks probably change fTimerList directly, so the reference and the loop's iterators can be invalid by the time on_timer returns.

Take one timer, id 1, that is due and unregisters itself in its callback. Under the present lines the vector becomes empty while timer still refers to its former element, and std::min reads due from an object that no longer exists. With timers 1, 2 and 3 all due and 1 removing itself, 2 moves into the first slot and 3 into the second. The loop then steps to the second slot, so timer 2 misses its turn, and after that it reads past the new end. Registering a timer in the callback can be just as bad, because a push into a full vector reallocates it and leaves the reference dangling.

I want the plug-in calls separated from any traversal of the list. A helper, runDueTimers(), first goes through fTimerList, sets the next due time of each due timer and collects the ids in a local vector. Only then does it call on_timer, working from that vector. Before each call it checks that the id is still in fTimerList, because an earlier callback in the same round may have unregistered it. Iterating over a copy of the whole list would avoid the dangling reference too, but without that check it would still fire timers that have just been removed. Looping by index would still skip the element that slides into a freed slot.

With the new lines, the single timer that removes itself is called once and the list is then empty, so wake stays at end. In the case of three timers, 1 is called, then 2 and 3, each once. If timer 1 unregisters 2 instead, 2 is not called. A timer registered during a callback is not among the collected ids, so it waits for a later round, but its due time already counts towards wake, because pump() computes wake after the callbacks. When the callbacks leave the list alone, the order of calls and the new due times are what they are today: one now serves the whole round, and each due timer gets now plus its period.

The null check on fTimers now sits in front of the second loop, so due times still advance without the plug-in's timer extension. A test for this needs a plug-in whose on_timer unregisters its own timer, unregisters another due timer, and registers a new one. It should pin down which ids get called, and running it under an address sanitizer would expose any stale access.

@@ -80,16 +80,10 @@
     {
         const auto end = steady_clock::now() + duration;
         do {
-            const auto now = steady_clock::now();
+            runDueTimers();
             auto wake = end;
-            for (Timer& timer : fTimerList) {
-                if (timer.due <= now) {
-                    timer.due = now + timer.period;
-                    if (fTimers != nullptr)
-                        fTimers->on_timer(fPlugin->plugin(), timer.id);
-                }
+            for (const Timer& timer : fTimerList)
                 wake = std::min(wake, timer.due);
-            }
             fWindow.drainEvents();
             const auto wait = duration_cast<milliseconds>(wake - steady_clock::now()).count();
             pollfd fd{fWindow.connectionFd(), POLLIN, 0};
@@ -120,6 +114,29 @@
         milliseconds period;
         steady_clock::time_point due;
     };
+
+    // Calls the editor for every timer due now. The editor may register and
+    // unregister timers from within the call, so the list is not being walked
+    // while it runs, and a timer unregistered meanwhile is left out.
+    void runDueTimers()
+    {
+        const auto now = steady_clock::now();
+        std::vector<clap_id> dueIds;
+        for (Timer& timer : fTimerList) {
+            if (timer.due <= now) {
+                timer.due = now + timer.period;
+                dueIds.push_back(timer.id);
+            }
+        }
+        if (fTimers == nullptr)
+            return;
+        for (const clap_id id : dueIds) {
+            const bool registered = std::any_of(fTimerList.begin(), fTimerList.end(),
+                                                [id](const Timer& t) { return t.id == id; });
+            if (registered)
+                fTimers->on_timer(fPlugin->plugin(), id);
+        }
+    }
 
     const void* extension(const char* id) override
     {
